Every new RenderTexture gets newly allocated pixel memory, which is filled with zeros. If the caller then starts with beginWithClear(0, 0, 0, 0), as MaskNode does, the still transparent pixels are cleared again. For short-lived, screen-sized targets this repeats megabytes of work. Make such targets cheaper: a new one should be able to reuse the pixel memory of one that is gone, and clearing a still untouched target to transparent black should cost nothing. Pictures must come out the same, and the memory held back for reuse must stay small and bounded.

RenderTexture::init does two expensive things for every target. It reserves a new pixel vector of width times height words, and it fills that vector with zeros one row at a time. The row copy is already a sensible way to fill, so what remains to save is the memory itself and the work that is repeated after the fill. For a 1024 × 768 target that is 786432 pixels, or 3145728 bytes. With pages of 4 KiB, a fresh block of that size spans 768 pages that have to be touched for the first time.

The repeated work comes from beginWithClear. It always passes its colour to clearLater, even when the target was made a moment ago and holds only zeros. MaskNode starts its masked target with beginWithClear(0.0f, 0.0f, 0.0f, 0.0f), and if that target is new, the clear writes zeros over zeros. The plain clear(Color4B) has the same weakness, because it calls canvas_->clear for any colour, whatever the pixels already hold.

Both costs need state that RenderTexture has no member for, and I want to leave its class declaration alone. The texture is created in init, so a file-local subclass of Texture2D can carry that state. TargetTexture holds a blank flag and a link to the store of spare pixel memory. The texture_ member can keep its type, because init is where it gets its value and that value is then always a TargetTexture. This is what makes the static_cast in targetOf safe.

The texture is also the right owner for handing memory on. Someone may keep the texture after the RenderTexture is gone, for example in another sprite, so releasing the pixels together with the node would be wrong. The destructor of TargetTexture runs when the last reference goes, and at that point no holder of the texture can still read the picture. The canvas only borrows the pixels, and I extend its comment to say that the storage moves on only once the texture is gone.

The store lives in the engine context through moduleState, which is meant for state that a module keeps as long as the context lives. A plain reference into it would be dangerous at shutdown, because a scene may still be releasing textures after the module state has been destroyed. Each TargetTexture therefore holds a shared_ptr to the store. A texture that outlives its context gives its memory to a store that dies right after it. Without a current context, sparePixels returns null and init allocates as it does today.

The store must not turn into a leak. It has three slots and refuses any buffer above 1024 × 1024 pixels, so it holds at most 12 MiB per context. A full screen of 1024 × 768 fits under that limit, while a 2048 × 2048 target is simply freed. The slots are a std::array, so giving memory back from a destructor never allocates and cannot throw. When no slot is empty, the buffers are replaced in turn.

Taking a buffer has a limit in the other direction as well, since a tiny target should not occupy a large one. Suppose the spare has a capacity of 786432 pixels. A request for 1024 × 600, which is 614400 pixels, accepts it, because half the capacity is 393216 and that is not more than 614400. A request for 600 × 400, which is 240000 pixels, passes it over and allocates its own memory. The spare then stays in its slot for a target of a more suitable size.

A reused buffer contains the old picture, so it must never reach a caller as it is. take empties the vector but keeps its capacity, reserve then has nothing to do, and the existing row loop writes zeros over the whole size. The fill therefore remains in both cases, and what is saved is the allocation and the first touch of its pages. How much that brings depends on the allocator, because some of them keep large freed blocks themselves, so the gain should be measured on the targets that the game makes most often.

The blank flag has to be strict, because a wrong true would leave old drawing in the picture. It starts as true, since init has just zeroed the pixels, and begin sets it to false whether or not anything is drawn afterwards. That is slightly pessimistic, but it means visitNode and canvas need no bookkeeping. For the same reason, clear sets the flag only outside drawing: between begin and end, a canvas pointer already handed out could draw right after the clear. The remaining way around the flag is writing through mutableImage on the texture from outside, and it still has to be checked that nobody does this with a render target.

With beginWithClear(0, 0, 0, 0) on a new target, the present code schedules a clear to transparent. The new code reads the flag before begin resets it, finds it true and schedules nothing, so drawing starts on the zeros from init. With beginWithClear(1, 0, 0, 1), the colour becomes {255, 0, 0, 255}, the comparison with kTransparent fails, and clearLater runs as before. A second beginWithClear(0, 0, 0, 0) after some drawing also clears as before, because the first begin has already reset the flag.

I compare the whole colour with {0, 0, 0, 0} and do not test only its alpha. A clear colour with zero alpha and some red probably ends up as the same premultiplied zero, but that depends on how the canvas converts it. The exact comparison does not need that assumption, and it covers the colour that MaskNode passes. Other fully transparent colours just take the ordinary path.

Tests should pin down the pictures, since these must not change. One should fill a target with red, release it, create another of the same size in the same context, and expect every pixel to be zero. A second should draw after beginWithClear(0, 0, 0, 0) on a new target, then begin again with the same clear and expect the first drawing to be gone. A third should call clear with transparent black between begin and end, draw, end, clear again, and expect an empty picture. A texture released after its context is destroyed is worth a case under a memory checker.

@@ -1,7 +1,10 @@
 #include "render/RenderTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Assert.h"
@@ -14,6 +17,73 @@
 namespace {
 
 std::uint8_t unit(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+constexpr Color4B kTransparent{0, 0, 0, 0};
+
+using PixelStorage = std::vector<std::uint32_t>;
+
+// Pixel memory of targets that are gone, kept for the next ones: a few buffers of bounded size.
+class SparePixels {
+ public:
+  // An empty vector, with the storage of a spare that suits `count` pixels where there is one.
+  PixelStorage take(std::size_t count) {
+    PixelStorage pixels;
+    for (PixelStorage& spare : slots_) {
+      // A small target must not hold on to a much larger buffer.
+      if (spare.capacity() < count || spare.capacity() / 2 > count) continue;
+      pixels.swap(spare);
+      pixels.clear();
+      break;
+    }
+    return pixels;
+  }
+
+  // Called from a destructor: never allocates.
+  void give(PixelStorage&& pixels) {
+    if (pixels.capacity() > kMaxPixels) return;
+    auto slot = std::find_if(slots_.begin(), slots_.end(),
+                             [](const PixelStorage& s) { return s.capacity() == 0; });
+    if (slot == slots_.end()) {
+      slot = slots_.begin() + next_;
+      next_ = (next_ + 1) % kSlots;
+    }
+    *slot = std::move(pixels);
+  }
+
+ private:
+  static constexpr int kSlots = 3;
+  static constexpr std::size_t kMaxPixels = 1024 * 1024;
+  std::array<PixelStorage, kSlots> slots_;
+  int next_ = 0;  // replaced next when no slot is empty
+};
+
+// Shared with the textures, which may outlive the context.
+struct SparePixelsState {
+  std::shared_ptr<SparePixels> spares = std::make_shared<SparePixels>();
+};
+
+std::shared_ptr<SparePixels> sparePixels() {
+  EngineContext* context = EngineContext::current();
+  return context ? context->moduleState<SparePixelsState>().spares : nullptr;
+}
+
+// A target's texture; hands its pixel memory on when the last holder lets go of it.
+class TargetTexture : public Texture2D {
+ public:
+  TargetTexture(Image image, std::shared_ptr<SparePixels> spares)
+      : Texture2D("render target", std::move(image)), spares_(std::move(spares)) {}
+  ~TargetTexture() override {
+    if (spares_) spares_->give(std::move(mutableImage().pixels));
+  }
+
+  bool blank = true;  // every pixel is known to be transparent
+
+ private:
+  std::shared_ptr<SparePixels> spares_;
+};
+
+// Every render target's texture is made by init as a TargetTexture.
+TargetTexture& targetOf(Texture2D* texture) { return static_cast<TargetTexture&>(*texture); }
 
 // A plain name: no directories, nothing that climbs out of the writable directory.
 bool isPlainFileName(const std::string& name) {
@@ -40,15 +110,19 @@
   image.height = heightPixels;
   // Zeroed a row at a time: rows are copied wide, a plain fill goes pixel by pixel.
   const std::vector<std::uint32_t> row(std::size_t(widthPixels), 0u);
-  image.pixels.reserve(std::size_t(widthPixels) * std::size_t(heightPixels));
+  const std::size_t count = std::size_t(widthPixels) * std::size_t(heightPixels);
+  const std::shared_ptr<SparePixels> spares = sparePixels();
+  if (spares) image.pixels = spares->take(count);
+  image.pixels.reserve(count);
   for (int y = 0; y < heightPixels; ++y)
     image.pixels.insert(image.pixels.end(), row.begin(), row.end());
-  texture_ = makeRef<Texture2D>("render target", std::move(image));
+  texture_ = makeRef<TargetTexture>(std::move(image), spares);
   sprite_ = Sprite::createWithTexture(texture_.get());
   if (!sprite_) return false;
   sprite_->setBlendFunc(BlendFunc::alphaPremultiplied());
   addChild(sprite_.get());
-  // The canvas wraps the texture's pixels; they are never reallocated.
+  // The canvas wraps the texture's pixels; they are never reallocated, and their memory is handed
+  // on only once the texture is gone.
   canvas_ = std::make_unique<PixmanCanvas>(texture_->mutableImage(),
                                            Size(float(widthPixels), float(heightPixels)));
   return true;
@@ -58,17 +132,28 @@
   clear(Color4B{unit(r), unit(g), unit(b), unit(a)});
 }
 
-void RenderTexture::clear(Color4B color) { canvas_->clear(color); }
+void RenderTexture::clear(Color4B color) {
+  TargetTexture& target = targetOf(texture_.get());
+  const bool toBlank = color == kTransparent;
+  if (toBlank && target.blank) return;
+  canvas_->clear(color);
+  // Between begin and end more may be drawn at any time.
+  target.blank = toBlank && !drawing_;
+}
 
 void RenderTexture::begin() {
   ENGINE_ASSERT(!drawing_, "RenderTexture::begin while already drawing");
   drawing_ = true;
+  targetOf(texture_.get()).blank = false;
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
+  const Color4B color{unit(r), unit(g), unit(b), unit(a)};
+  // Asked before begin(), which gives the blank state up.
+  const bool alreadyClear = color == kTransparent && targetOf(texture_.get()).blank;
   begin();
   // Skipped when the first thing drawn is an opaque picture over the whole target.
-  canvas_->clearLater(Color4B{unit(r), unit(g), unit(b), unit(a)});
+  if (!alreadyClear) canvas_->clearLater(color);
 }
 
 void RenderTexture::end() {
